The seed maker can only overwrite the fuzz corpus. When the session record or the simulation changes, the seed files kept in the folder go stale silently, and the only way to notice is to regenerate them and compare by hand. Please add a `--check` option, given before the corpus folder, that leaves the folder untouched and compares each seed with the file of its name. It should say on stderr which seeds are missing or different and where the difference starts, and end with status 3 if any are. Calling it with just a folder must keep writing the seeds.

The program takes one argument, the corpus folder, and has one behaviour: it builds a session record step by step and passes it to `Write` four times, for `created.qlx`, `worked.qlx`, `truncated.qlx` and `damaged.qlx`. `Write` opens its path with `std::ios::trunc`, so whatever stood there is replaced. After the last call `main` returns 0. Nothing in these lines looks at the old contents, so a run cannot say whether it changed anything.

That matters because seeds are derived files. They hold the raw bytes of a `TSessionRecord`, and the histograms in them come from the instrument engine. If a field, a default or the count model changes, the seeds in the folder no longer match what the program would make. The fuzz target probably still accepts them, so nothing fails, and the corpus slowly stops representing real sessions.

The file already has what a comparison needs. Its opening comment calls the output deterministic, and `main` calls `SeedRandom(1)` before any recording so that the counts repeat. The same build should therefore produce the same bytes on every run, and comparing bytes is a fair test. What is missing is a way to use that property without overwriting the files first.

One alternative is to write to a temporary folder and compare with an external tool. That needs no change here, but every caller would have to script it portably, and a plain binary comparison reports only an offset. Another is to skip writing when the file already matches, but that still modifies the folder when it does not match, which is wrong for an automated check. I prefer an explicit `--check` option that never reaches `Write`.

The order of the steps in `main` must stay the same in both modes. `created.qlx` is taken before the record is changed further, the worked and truncated seeds come from the same later state, and `Damage` runs last. So I do not build a second path for checking. Each of the four calls goes to `WriteOrCheck`, which takes the file name, the record, the size and a small `TSeedRun` with the folder, the mode and a count of differing seeds. Both modes then share one construction sequence and cannot drift apart.

`Matches` compares bytes and not fields. The damaged seed contains NaN values, and a NaN never equals itself under `==`, so a field-by-field comparison with the float operator would report a difference where there is none. Comparing bytes avoids this, and it is also the right level because `Write` stores the record exactly as it lies in memory.

The reading needs some care with lengths. I read at most `size + 1` bytes, one more than the seed should have, and shrink the buffer to what `gcount` reports. A shorter file then gives fewer than `size` bytes, and a longer file gives exactly one extra byte, which is enough to detect it without loading an arbitrarily large file. `std::mismatch` with both end iterators stops at the shorter range, so neither case reads past a buffer.

The messages separate four situations: the file cannot be opened, a byte differs, the file ends too early, or the file goes on too long. For a differing byte I print the offset and also the group of the record it falls in, found by `GroupAt` with `offsetof`. The session header declares the record to be the session file byte for byte, so an offset in the file is an offset in the struct. A difference in the measured data points to the engine, while one in the header points to session creation, and that saves whoever reads the message from counting bytes.

Take a `truncated.qlx` that has lost its last byte but is otherwise current. `TruncatedSize` is 400000, so the file has 399999 bytes. Today a run with the folder replaces it with 400000 bytes and returns 0, with no sign that it was wrong. With `--check` the mismatch search stops at offset 399999, the end of the stored bytes. The program prints that the file ends after 399999 of 400000 bytes, leaves it as it is, and returns 3, even if the other three seeds match.

The argument handling has one trap. Today `--check` on its own is a single argument, so `argc` is 2 and the text is taken as a folder name. `Write` does not test its stream, so if no such folder exists nothing is written and the status is still 0. If I only recognised the option when `argc` is 3, a build script that forgot the folder would appear to pass. I therefore recognise `--check` whenever it is the first argument and then require exactly three entries in `argc`. The lone option now gives the usage line and status 2. A folder with that name can still be given as `./--check`.

The other calls keep their meaning. One argument that is not `--check` selects writing. No argument, or two arguments without the option first, still ends with status 2, although the usage text now shows the optional `--check`. The comment above that test says status 2 is kept apart from status 1, used for a failed analysis, so a stale corpus gets its own number, 3, named `StaleCorpusStatus`. A script can then tell a corpus that needs regenerating from a program that could not build its seeds.

The check carries on after the first mismatch and counts the differing seeds. Because all the seeds come from one record, a change in an early step will often affect several of them, and the list shows how far it reaches. Other files in the folder, such as inputs a fuzzer may have added, are not examined, because the program knows only its own four names. The comment at the top says so.

One limit remains to be checked before this is used on several platforms. The simulation works in floating point, so another compiler or maths library could round differently and produce slightly different histograms or fit values. The comparison is reliable with the same toolchain that made the corpus. Across toolchains a mismatch may only reflect rounding, and I would not add a tolerance, because the seeds are meant to be exact bytes.

A test should write the corpus into an empty folder and then check the same folder, expecting status 0 and no output. After that it should change one byte in a seed, shorten one, lengthen one and delete one, and expect status 3 each time with the file name in the message. It should also confirm that the check leaves the altered files unchanged, and that `--check` without a folder gives status 2.

@@ -2,8 +2,12 @@
 // core (just created; worked on: sample prepared, two measurements recorded, one analysed),
 // one cut short and one with out-of-range values in every group. Deterministic.
 //   session_seed_maker tests/robustness/corpus
+// With --check it writes nothing and compares each seed with the file of its name in the folder,
+// ending with status 3 when one is missing or differs. Other files there are not looked at.
+//   session_seed_maker --check tests/robustness/corpus
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +33,78 @@
 // makes every recorded seed identical from run to run.
 constexpr int RecordedTicks = 100;
 constexpr std::size_t TruncatedSize = 400000;
+// The exit status of a check that found a seed missing or different.
+constexpr int StaleCorpusStatus = 3;
+
+// One run of the program: where the seeds are, and whether they are written or only checked.
+struct TSeedRun {
+  std::filesystem::path Folder;
+  bool Check = false;
+  int Differing = 0;  // seeds a check found missing or different
+};
 
 // Writes the first size bytes of the record's memory as they lie, so a size below
 // SessionRecordSize gives a cut-short file; trunc replaces any seed already at that path.
 void Write(const std::filesystem::path& path, const TSessionRecord& record, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(&record), static_cast<std::streamsize>(size));
+}
+
+// The group of the record that holds the byte at offset. The record is the session file byte for
+// byte, so an offset in a seed is the same offset in the record.
+const char* GroupAt(std::size_t offset) {
+  if (offset < offsetof(TSessionRecord, SamplePrepared)) return "header";
+  if (offset < offsetof(TSessionRecord, SampleWeight)) return "progress";
+  if (offset < offsetof(TSessionRecord, PromptCounts)) return "sample preparation";
+  if (offset < offsetof(TSessionRecord, ExcitationWavelength)) return "measured data";
+  if (offset < offsetof(TSessionRecord, AnaBackgroundLow)) return "instrument settings";
+  return "analysis";
+}
+
+// True when the file at path holds exactly what Write would put there; otherwise says on stderr
+// how it differs. Bytes are compared, not fields: the damaged seed's NaNs equal nothing.
+bool Matches(const std::filesystem::path& path, const TSessionRecord& record, std::size_t size) {
+  const std::string name = path.string();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+    return false;
+  }
+  // One byte more than the seed has, so that a longer file shows.
+  std::string stored(size + 1, '\0');
+  file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  stored.resize(static_cast<std::size_t>(file.gcount()));
+
+  const char* expected = reinterpret_cast<const char*>(&record);
+  const auto difference =
+      std::mismatch(stored.begin(), stored.end(), expected, expected + size);
+  const auto offset = static_cast<std::size_t>(difference.first - stored.begin());
+  if (offset < stored.size() && offset < size) {
+    std::fprintf(stderr, "%s: differs from byte offset %zu on (%s)\n", name.c_str(), offset,
+                 GroupAt(offset));
+    return false;
+  }
+  if (stored.size() < size) {
+    std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", name.c_str(), stored.size(), size);
+    return false;
+  }
+  if (stored.size() > size) {
+    std::fprintf(stderr, "%s: goes on after its %zu bytes\n", name.c_str(), size);
+    return false;
+  }
+  return true;
+}
+
+// Writes the seed, or in a check compares it with the file there and counts a difference. Both
+// kinds of run pass through here, so a check sees the very seeds a writing run would make.
+void WriteOrCheck(const char* name, const TSessionRecord& record, std::size_t size,
+                  TSeedRun& run) {
+  const std::filesystem::path path = run.Folder / name;
+  if (!run.Check) {
+    Write(path, record, size);
+  } else if (!Matches(path, record, size)) {
+    ++run.Differing;
+  }
 }
 
 // A fresh instrument per call, so no counts or carried fractions pass from one histogram to the
@@ -170,12 +240,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 for wrong usage keeps it apart from status 1, used for a failed analysis.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // A first argument --check is always the option, so leaving out the folder after it is wrong
+  // usage and not a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Status 2 for wrong usage keeps it apart from status 1, used for a failed analysis, and from
+  // StaleCorpusStatus.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  TSeedRun run;
+  run.Folder = argv[argc - 1];
+  run.Check = check;
   // Seeded before any recording so the counts repeat each run.
   SeedRandom(1);
 
@@ -183,8 +259,8 @@
   TSessionRecord& session = *record;
   FillCreatedSession(session, "SEED");
   CopySystemSpectra(session, 1);
-  // Written before anything else changes the record.
-  Write(folder / "created.qlx", session, SessionRecordSize);
+  // Taken before anything else changes the record.
+  WriteOrCheck("created.qlx", session, SessionRecordSize, run);
 
   // A preparation stored as the screen stores it; then the concentration at which the solute's
   // ε c is 1 at 340 nm.
@@ -201,12 +277,12 @@
   AnalyseMeasurement(1, session);
   // AnalyseMeasurement left measurement 1 current; the worked file goes on at measurement 2.
   session.CurrentMeasurement = 2;
-  Write(folder / "worked.qlx", session, SessionRecordSize);
+  WriteOrCheck("worked.qlx", session, SessionRecordSize, run);
   // Cut from the same worked record, before it is damaged.
-  Write(folder / "truncated.qlx", session, TruncatedSize);
+  WriteOrCheck("truncated.qlx", session, TruncatedSize, run);
 
   // Damage comes last, so the worked and truncated seeds hold only values the core made.
   Damage(session);
-  Write(folder / "damaged.qlx", session, SessionRecordSize);
-  return 0;
-}
+  WriteOrCheck("damaged.qlx", session, SessionRecordSize, run);
+  return run.Differing == 0 ? 0 : StaleCorpusStatus;
+}
